When block 0 of a device does not arrive in time, its descriptor stays open and is remembered by the device's name alone. If that device goes away and another one takes the name, the next rebuild reads through the old descriptor, so the new device's label is missed. If the name does not come back, the descriptor stays open for good. A remembered descriptor should serve only the device it was opened for, and one that no longer matches should be closed as soon as that cannot block the daemon. One extra stat per device in a rebuild is acceptable.

ReadBatch keeps a descriptor for every device whose block 0 has not arrived when BLOCK0_WAIT_MS runs out. It releases the descriptor from its ScopedFd and stores it in g_waiting under devPath plus the name. The next time that name comes up, the loop finds the entry, takes the descriptor out and uses it instead of calling Open. The comment at the top of the file gives the reason: the last close of a block device waits for the read in flight, which can take many seconds.

The weakness is the key. A device name is not an identity, because a bcache or disk name can disappear with a failed device and come back with its replacement. Failed hardware is also exactly the case that puts an entry into g_waiting, so a reused name is most likely where it does the most harm.

Take bcache3 with device number 252:48, which hangs, so descriptor 9 is stored under "/dev/bcache3". The device is then removed, and a new one registers as bcache3 with number 252:64. The present loop finds 9 and never opens the new node. If the old read is still stuck, the new device is reported as Unanswered. If the old device now returns nothing, the block comes out as Failed, although the new device may hold a perfectly good label.

The Failed outcome is the worse of the two. Unanswered means unknown, and the inventory probably tries again because of it. Failed means that the device has no label, so the OSD on the new device is probably missing until something else triggers a rebuild.

The second problem is a name that never returns. ReadBatch looks at g_waiting only for the names it is given, so an entry for a vanished sdk is never looked up again. Its descriptor stays open as long as the daemon runs, and it probably keeps the kernel's object for the dead device alive as well.

I make the key a pair of the node's path and its device number. In the example, the lookup for ("/dev/bcache3", 252:64) does not match the entry stored with 252:48, so the new node is opened and its label is read. When the same device is merely slow, the number is unchanged and the held descriptor is used just as it is today. While the old descriptor is open, the kernel probably does not give its number to another device, which makes the number a good identity here.

The number comes from the facade's Stat, which follows links and is already meant for taking a device's number from its node. A direct fstat on the descriptor would be more exact, but it would bypass SystemApi, and a test that simulates the kernel could not control it. Stat needs only the node and does not read from the device, so it does not wait for a disk that hangs.

The order of Stat and Open matters. If Stat came second, a replacement between the two calls would file the old descriptor under the new number, and the mistake would persist. With Stat first, the new descriptor is at worst filed under the old number. The next rebuild then finds no match and opens the node once more, which is harmless.

When Stat fails, the number is 0. A plain file gives 0 as well, because it has no device number of its own. Two rebuilds that both see 0 for a path still match each other, so a test that uses ordinary files or a facade without a useful Stat keeps reusing the held descriptor as before.

A descriptor that no longer matches cannot simply be closed, because that is the blocking close that g_waiting exists to avoid. I therefore give it one more TryBlock0, which does not wait for the disk. If the device answers, with data or with an error, the descriptor is closed, which is the rule ReadBatch already follows when a ScopedFd goes out of scope after an answer. If it does not answer, it goes back into g_waiting under its old key. Readahead is requested again, since the page may have been evicted and would otherwise never reappear.

To tell which descriptors are left over, ReadBlock0s swaps g_waiting into a local map and passes that map to each batch. A batch takes its matches out of the local map and puts newly late devices into g_waiting. Whatever remains in the local map after the last batch belongs to no device of this rebuild. Sweeping g_waiting itself at the end would also hit descriptors parked moments earlier, and could close one whose block had just arrived without using that block. ReadBlock0s receives the names of a whole rebuild in one call, so a name absent from the call really is absent from the rebuild.

Only descriptors under the caller's devPath are settled. An entry under another path was opened for another inventory, perhaps through another facade, so it goes back untouched. A device that is still in /dev but no longer among the names is treated like one that is gone: its descriptor closes once it answers, and the node is opened afresh if the name is asked for again.

The pending list needs the key at parking time, so its pair becomes a small struct with the name, the key and the descriptor. The alternative is to compute the number again after the wait, but up to a second may have passed by then, which is precisely the window in which the node could have changed. The polling, the batch size and the signature of ReadBlock0s stay as they are.

A test should derive from SystemApi, let ReadAt fail with EAGAIN for one device through a first call, and then change what Stat reports for its path. The second call must open the node again and return the new label, and the old descriptor must stay open while it still gives EAGAIN. Once the old descriptor answers, a further call must close it exactly once. Two more cases belong beside it: an unchanged number must cause no second Open, and a name left out of the next call must have its descriptor closed after it answers.

@@ -12,7 +12,10 @@
 // the kernel, and so is its descriptor: the last close of a block device
 // drops its page cache, which waits for the read in flight (32 s a rebuild
 // behind a disk that does not answer, on Debian 12's kernel, bad-day-boot).
-// It stays open, and a later rebuild reads through it. On Debian 12's kernel
+// It stays open, and a later rebuild reads through it as long as the node
+// leads to the same device number. When the name is gone or leads to another
+// device, the descriptor is closed once a try at its block 0 is answered,
+// for then no read is left to wait for. On Debian 12's kernel
 // a cold read of a bcache device came after 2 to 25 ms (tests/vm/README.md,
 // "label-facts").
 #include <fcntl.h>
@@ -32,8 +35,22 @@
 
 namespace {
 
-// Descriptors of the devices whose block 0 has not come, by name.
-std::map<std::string, int> g_waiting;
+// The device a held descriptor was opened for: its node's path and the
+// number the node led to. A name alone does not do, for another device may
+// take it.
+using HeldKey = std::pair<std::string, dev_t>;
+using HeldFds = std::map<HeldKey, int>;
+
+// Descriptors of the devices whose block 0 has not come.
+HeldFds g_waiting;
+
+// The device number the node at `path` leads to; 0, which no block device
+// has, when it cannot be told.
+dev_t DeviceNumber(SystemApi& api, const std::string& path)
+{
+    struct stat status {};
+    return api.Stat(path.c_str(), &status) == 0 ? status.st_rdev : 0;
+}
 
 int64_t NowMs()
 {
@@ -66,40 +83,72 @@
     return true;
 }
 
+// Settles the descriptors no device of this rebuild was read through: their
+// name is gone, or leads to another device now. One that answers is closed.
+// Closing any other would wait for its read, so it is kept for a later
+// rebuild, with readahead asked for again in case its page was dropped.
+void SettleLeftOver(SystemApi& api, const std::string& devPath, const HeldFds& held)
+{
+    for (const auto& left : held) {
+        // One under another path belongs to another inventory.
+        if (left.first.first.compare(0, devPath.size(), devPath) == 0) {
+            Block0 unused;
+            if (TryBlock0(api, left.second, unused)) {
+                (void)api.Close(left.second);
+                continue;
+            }
+            (void)api.Advise(left.second, 0, static_cast<off_t>(BLOCK0_SIZE), POSIX_FADV_WILLNEED);
+        }
+        g_waiting[left.first] = left.second;
+    }
+}
+
+// A device of a batch that has not answered yet.
+struct PendingRead {
+    const std::string* name;
+    HeldKey key;
+    std::unique_ptr<ScopedFd> fd;
+};
+
 // One batch of devices, each open until it is read or the time is up: the
-// kernel drops a device's page cache when its last descriptor closes.
+// kernel drops a device's page cache when its last descriptor closes. A
+// device that an earlier rebuild left waiting is read through its descriptor
+// in `held`, which is taken out.
 void ReadBatch(SystemApi& api, const std::string& devPath, const std::string* names, size_t count,
-               std::map<std::string, Block0>& blocks)
+               HeldFds& held, std::map<std::string, Block0>& blocks)
 {
     const int64_t start = NowMs();
-    std::vector<std::pair<const std::string*, std::unique_ptr<ScopedFd>>> pending;
+    std::vector<PendingRead> pending;
     for (size_t at = 0; at < count; ++at) {
         const std::string path = devPath + names[at];
-        int held = -1;
-        const auto waiting = g_waiting.find(path);
-        if (waiting != g_waiting.end()) {
-            held = waiting->second;
-            g_waiting.erase(waiting);
+        // The number before the open: a device replaced between the two is
+        // then at worst opened once more by the next rebuild.
+        const HeldKey key(path, DeviceNumber(api, path));
+        int kept = -1;
+        const auto waiting = held.find(key);
+        if (waiting != held.end()) {
+            kept = waiting->second;
+            held.erase(waiting);
         }
         auto fd = std::make_unique<ScopedFd>(
-            api, held >= 0 ? held : api.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+            api, kept >= 0 ? kept : api.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
         Block0& block = blocks[names[at]];
         block = Block0();
         if (fd->get() >= 0 && !TryBlock0(api, fd->get(), block)) {
             (void)api.Advise(fd->get(), 0, static_cast<off_t>(BLOCK0_SIZE), POSIX_FADV_WILLNEED);
-            pending.emplace_back(&names[at], std::move(fd));
+            pending.push_back(PendingRead{&names[at], key, std::move(fd)});
         }
     }
     while (!pending.empty() && NowMs() - start < BLOCK0_WAIT_MS) {
         (void)poll(nullptr, 0, static_cast<int>(BLOCK0_LOOK_MS));
         pending.erase(std::remove_if(pending.begin(), pending.end(),
                                      [&](const auto& open) {
-                                         return TryBlock0(api, open.second->get(), blocks[*open.first]);
+                                         return TryBlock0(api, open.fd->get(), blocks[*open.name]);
                                      }),
                       pending.end());
     }
     for (auto& open : pending) {
-        g_waiting[devPath + *open.first] = open.second->release();
+        g_waiting[open.key] = open.fd->release();
     }
 }
 
@@ -121,11 +170,16 @@
 void ReadBlock0s(SystemApi& api, const std::string& devPath, const std::vector<std::string>& names,
                  std::map<std::string, Block0>& blocks)
 {
-    // A bound on the descriptors held at once, far below any limit.
+    // What earlier rebuilds left waiting; the batches take out what is still
+    // theirs and put what is late now into g_waiting.
+    HeldFds held;
+    held.swap(g_waiting);
+    // A bound on the descriptors a batch opens at once, far below any limit.
     constexpr size_t BATCH = 128;
     for (size_t from = 0; from < names.size(); from += BATCH) {
-        ReadBatch(api, devPath, names.data() + from, std::min(BATCH, names.size() - from), blocks);
-    }
+        ReadBatch(api, devPath, names.data() + from, std::min(BATCH, names.size() - from), held, blocks);
+    }
+    SettleLeftOver(api, devPath, held);
 }
 
 void LabelSource::Collect(OsdScan& scan, std::vector<OsdInfo>& records)
